When imageIs fails, it lists differing pixels only from the first row that differs, and it does not say when the art has the wrong size. The report should cover later rows too, count differences beyond the eight listed, and name a size mismatch.

The row loop in imageIs runs on the condition `ok && y < image.height`, and every differing pixel sets `ok` to false. The loop over x still finishes its row, but the next row is never compared. The limit of eight in `shown++ < 8` therefore applies only to the first bad row, and the later ones show up only in the two drawn pictures. A wrong number of rows, or a row of the wrong length, also sets `ok` to false but writes nothing to `diffs`, so the reader has to count characters to find the cause.

The cause is that `ok` does two jobs: it is the result, and it protects the art from being indexed beyond its rows. I split these. A separate `rowsMatch` keeps the protection, while `ok` only collects the result. Just dropping `ok` from the loop condition would let art with too few rows be read past its end. A row of the wrong length gets its own line in `diffs` and is then skipped with `continue`, so it is still never indexed by x and the rows after it are still compared. I keep the limit of eight, because a fully wrong large image would otherwise flood the output. `shown` already advances for every difference, so the number left out is simply `shown - 8`.

Take a black True Color image of 3 x 4 compared with four rows of "rrr". Today the report lists (0, 0), (1, 0) and (2, 0) and stops. With the change it lists eight pixels, down to (1, 2), and ends with "and 4 more differences". For a black 2 x 2 image and the art "kk", "k", today's report has only the pictures, whereas the new one adds that row 1 of the art has 1 characters.

Whether the comparison succeeds does not change for any input, so tests that use imageIs as a plain pass or fail check are unaffected. A test of the report should pin down a difference in a later row, exactly eight differences with no closing count, nine with a count of 1, and both kinds of size mismatch.

@@ -190,13 +190,16 @@
     const std::vector<std::string> got = drawImage(image, legend);
     std::ostringstream diffs;
     int shown = 0;
-    // A wrong number of rows makes this false at once and skips the loop, so the art is never
-    // indexed beyond its rows.
-    bool ok = int32_t(rows.size()) == image.height;
-    for (int32_t y = 0; ok && y < image.height; ++y) {
+    // A wrong number of rows skips the loop, so the art is never indexed beyond its rows. A
+    // difference does not end the loop, so the rows after it are compared as well.
+    const bool rowsMatch = int32_t(rows.size()) == image.height;
+    bool ok = rowsMatch;
+    if (!rowsMatch) diffs << "  the art has " << rows.size() << " rows\n";
+    for (int32_t y = 0; rowsMatch && y < image.height; ++y) {
         if (int32_t(rows[size_t(y)].size()) != image.width) {
             ok = false;
-            break;
+            diffs << "  row " << y << " of the art has " << rows[size_t(y)].size() << " characters\n";
+            continue;
         }
         for (int32_t x = 0; x < image.width; ++x) {
             const PixelState* want = legend.find(rows[size_t(y)][size_t(x)]);
@@ -205,7 +208,8 @@
             // A character without a legend entry has no expected state and counts as a difference.
             if (want && sameState(image, *want, have)) continue;
             ok = false;
-            // Every difference fails the comparison, but only the first eight are listed.
+            // Every difference fails the comparison, but only the first eight are listed; the
+            // others are counted.
             if (shown++ < 8) {
                 diffs << "  (" << x << ", " << y << "): want '" << rows[size_t(y)][size_t(x)]
                       << "', have value 0x" << std::hex << have.value << std::dec << " mask " << have.mask
@@ -214,6 +218,7 @@
         }
     }
     if (ok) return ::testing::AssertionSuccess();
+    if (shown > 8) diffs << "  and " << shown - 8 << " more differences\n";
     return ::testing::AssertionFailure() << "image " << image.width << " x " << image.height << " is\n"
                                          << joined(got) << "expected\n"
                                          << joined(rows) << diffs.str();
